The return-to-turn tests accept too much. When a return is restored, they don't check that the turn that came back is the one asked for. The tests that write a resumed game's turn file don't check that the file was written, so a refusal could be a missing file rather than a refused turn. There is also no case for a turn file that is cut short, holds a card twice or belongs to another game. I want successful returns and refusals held to the same checks throughout, and those three files covered, with the intact file still returned to afterwards.

These tests have two kinds of outcome: a return that must work and a return that must be refused. Each test spells out its own version of the check. It sets `Saved().ReturnTurnNumber`, calls `ReadBackup(kTurnFile)`, compares the answer, and then looks at whatever that test's author thought of. What gets checked therefore varies from place to place, and some things are checked nowhere.

The clearest gap is the turn number. The loop over all the turn files asserts `kBackupRestored`, checks that the player is to move, and checks that a move changes the progress. All of that also holds if the wrong turn is restored. Asking for a turn and getting a neighbouring one would go unnoticed, although the right turn is the whole point of the operation.

Take a return to turn 3 that wrongly restores a position with 6 cards played. `CurrentTurnNumber()` is `PlayedCount \ 2 + 1`, so that position is turn 4. The present lines see answer 0, a player who can move and a changed progress value, and they pass. With the number compared, the same return fails with the message that turn 4 came back for turn 3.

I expect that comparison to hold for the program as it stands. A turn file is stored under the number of the trick in play, and the record carries the played cards, so the restored count should give the same number again. The take test already relies on this: it asserts that the turn is `tricks + 1`, writes the file, and returns to it by that number.

The second gap is in the case where only the opponent could move. It removes the turn file, resets `TurnFileNumber`, calls `WriteBackup(kTurnFile)` and then expects `kBackupCorrupt`. That answer also stands for an unreadable record, so if nothing had been written the refusal might still look right. The test would then be showing that a missing file is refused, which is a different claim from the one it makes.

With the file's existence checked right after the write, that situation becomes visible. If the write does nothing, the present lines may well get answer 2 and pass, while the new lines report that the file of that turn is missing. The check goes through `BackupPath(kTurnFile, turn)`, which gives the place where that record is stored. I avoid `TurnFileExists` because it is described as telling whether the file is there to go back to, and for a turn that must be refused that could reasonably be false even when the file is on disk.

I put the common steps into three small fixture helpers, plus one that reads the turn number from a file name. `ReturnsTo` covers the successful return: the answer, the turn number and the player's move. `Refuses` covers the refusal: the expected answer and an unchanged record. `WriteResumedTurnFile` writes the file the way start-up does for a resumed game, checks that it is there, and answers its turn. The alternative is to repeat a few more expectations in each test, but that is how the checks came to differ in the first place.

The two return helpers give a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on from a position that was never restored. With a result, the caller writes `ASSERT_TRUE(ReturnsTo(turn))` and stops where it should. The leading `::` matters because this code is itself in a namespace called `testing`, so the unqualified name would look in the wrong place.

No existing check is lost. In the loop, the expectation that the player is to move becomes part of `ReturnsTo`, so it is now fatal, and its failure message still gives the play status. The same check after the abandoned meld moves into the helper as well. The refusal still compares `RecordNow()` before and after in the same order as today, with the first record taken once the turn file exists. A mismatch no longer prints both records, but it does say that the game changed, and that is enough to start from.

The take test currently resets `TurnFileNumber` and writes without first deleting a file of the same number, while the other two tests delete it. Using the shared helper there adds the deletion. That is harmless, because the file is written again immediately from the same position, and it makes the existence check meaningful: an older file cannot stand in for one that was not written.

The remaining need is coverage of bad files. `ReadBackup` promises that the whole record is checked before the game is touched, with `kBackupCorrupt` for a damaged record or a card held twice, and `kBackupMismatch` for another game's record. For turn files I want three cases that follow directly from that promise. One record is cut to half its lines, one has the player's first card replaced by the opponent's first card, and one has its game number raised by one.

In the last case, the round is dealt as game 1, so the altered record says game 2 while the file name still belongs to game 1. The return must answer 3, and the record of the game must be the same afterwards. For the duplicated card the answer must be 2, because one card is held by both sides and another has gone from the pack. The fixture's `RecordLayout` and `Apply` find these values by name, so the test does not depend on counted line numbers.

After the three refusals the test puts the original files back and returns to the same turn, then makes a move. Without that step, a turn that could never be returned to would satisfy all three cases. Restoring the saved bytes also means the last check runs on exactly what the program wrote, not on a file reassembled from its lines. I leave a deleted file out of the cases, because which answer a missing turn file should give still has to be checked, and I would rather not fix it by guesswork.

The tests should pin down four things. A successful return brings back the turn asked for with the player to move, and a refusal gives the expected answer and leaves the record alone. The file of a resumed turn really exists before anything is concluded from it, and a bad file blocks a turn only for as long as it is in place. The opening comment also needs to mention the refused files, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Returning to every turn file a round writes: at the deal, at the end of the opponent's turn in
 // both phases, after the player's tricks of the play-out, and the one start-up writes for a game
 // resumed while the opponent was to move. After each return the player is to move, and a move
-// goes through; a turn only the opponent could move in is not returned to. The trick counter
-// after a return to a take.
+// goes through; a turn only the opponent could move in is not returned to, nor is one whose file
+// is damaged or another game's. The trick counter after a return to a take.
 #include "saved_fixture.h"
 
 #include "display/table/table_link.h"
@@ -46,18 +46,51 @@
         const GameState& g = Game();
         return g.PlayedCount * 1000 + g.StockPointer * 10 + g.PlayerMeldedCount;
     }
+    // The turn a turn file's name gives.
+    static int TurnOf(const QString& fileName) {
+        return QRegularExpression(QStringLiteral("t(\\d+)\\.pnt$")).match(fileName).captured(1).toInt();
+    }
+    // Writes the turn file of the position in play, as the start-up does for a resumed game, and
+    // answers its turn.
+    static int WriteResumedTurnFile() {
+        const int turn = CurrentTurnNumber();
+        QFile::remove(BackupPath(kTurnFile, turn));
+        AutoState().TurnFileNumber = kNoTurnFile;
+        WriteBackup(kTurnFile);
+        EXPECT_TRUE(QFile::exists(BackupPath(kTurnFile, turn))) << "the file of turn " << turn << " is written";
+        return turn;
+    }
+    // Returns to a turn: it is restored, it is the turn asked for, and the player is to move.
+    static ::testing::AssertionResult ReturnsTo(int turn) {
+        Saved().ReturnTurnNumber = turn;
+        const int answer = ReadBackup(kTurnFile);
+        if (answer != kBackupRestored) return ::testing::AssertionFailure() << "turn " << turn << ": answer " << answer;
+        if (CurrentTurnNumber() != turn)
+            return ::testing::AssertionFailure() << "turn " << turn << ": turn " << CurrentTurnNumber() << " came back";
+        if (!PlayersMove())
+            return ::testing::AssertionFailure() << "turn " << turn << ": not the player's move, status " << Game().PlayStatus;
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a turn that is refused with the answer `wanted`: the game is as it was.
+    static ::testing::AssertionResult Refuses(int turn, int wanted) {
+        const QStringList before = RecordNow();
+        Saved().ReturnTurnNumber = turn;
+        const int answer = ReadBackup(kTurnFile);
+        if (answer != wanted)
+            return ::testing::AssertionFailure() << "turn " << turn << ": answer " << answer << ", not " << wanted;
+        if (RecordNow() != before) return ::testing::AssertionFailure() << "turn " << turn << ": the refusal changed the game";
+        return ::testing::AssertionSuccess();
+    }
     // Returns to each turn of the files and makes the player's move there.
     static void ReturnToEach(const std::map<QString, QByteArray>& files, const QString& name) {
         const GameState played = Game();
         const ScoreState scores = Scores();
         for (const auto& file : files) {
-            const int turn = QRegularExpression(QStringLiteral("t(\\d+)\\.pnt$")).match(file.first).captured(1).toInt();
+            const int turn = TurnOf(file.first);
             PutBackTurnFiles(files);
             Game() = played;
             Scores() = scores;
-            Saved().ReturnTurnNumber = turn;
-            ASSERT_EQ(ReadBackup(kTurnFile), kBackupRestored) << name.toStdString() << " turn " << turn;
-            EXPECT_TRUE(PlayersMove()) << name.toStdString() << " turn " << turn << ": status " << Game().PlayStatus;
+            ASSERT_TRUE(ReturnsTo(turn)) << name.toStdString();
             const int before = Progress();
             PlayMoves(1);
             EXPECT_NE(Progress(), before) << name.toStdString() << " turn " << turn << ": the move was made";
@@ -95,7 +128,7 @@
     ASSERT_TRUE(PlayUntilPlayed(6));
     const QStringList files = TurnFiles();
     ASSERT_FALSE(files.isEmpty());
-    const int turn = QRegularExpression(QStringLiteral("t(\\d+)\\.pnt$")).match(files.first()).captured(1).toInt();
+    const int turn = TurnOf(files.first());
     // The position the Undo left: the second group a meld under way, two cards of it chosen.
     g.PlayerMeldGroupCount = 2;
     g.PlayerMeldedThisTurn = true;
@@ -103,9 +136,7 @@
     g.FirstSelectedSlot = 1;
     g.PlayerSelect = 1;
     g.DraggedCardSlot = 1;
-    Saved().ReturnTurnNumber = turn;
-    ASSERT_EQ(ReadBackup(kTurnFile), kBackupRestored);
-    ASSERT_TRUE(PlayersMove());
+    ASSERT_TRUE(ReturnsTo(turn));
     const auto underWay = [&g] {
         return std::vector<int>{g.PlayerMeldGroupCount, g.PlayerMeldedThisTurn ? 1 : 0, g.SelectedMeldCount, g.FirstSelectedSlot,
                                 g.PlayerSelect,          g.DraggedCardSlot,             g.HiliteCount};
@@ -133,12 +164,9 @@
     WriteBackup(kSavedGameKind);
     ASSERT_EQ(ReadBackup(kSavedGameKind), kBackupRestored);
     // The start-up writes the turn file of the resumed turn.
-    QFile::remove(TurnFileName(CurrentTurnNumber()));
-    AutoState().TurnFileNumber = kNoTurnFile;
-    WriteBackup(kTurnFile);
+    const int turn = WriteResumedTurnFile();
     const int played = g.PlayedCount;
-    Saved().ReturnTurnNumber = CurrentTurnNumber();
-    ASSERT_EQ(ReadBackup(kTurnFile), kBackupRestored);
+    ASSERT_TRUE(ReturnsTo(turn));
     EXPECT_EQ(g.PlayStatus, kStatusPlayerTakes) << "the player takes";
     PlayMoves(1);
     EXPECT_EQ(g.PlayedCount, played + 1) << "the opponent led";
@@ -188,16 +216,49 @@
         // Kept and read back as the resumed game's start does, which writes the turn's file.
         WriteBackup(kSavedGameKind);
         ASSERT_EQ(ReadBackup(kSavedGameKind), kBackupRestored) << "the resumed game goes on with the opponent's turn";
-        const int turn = CurrentTurnNumber();
-        QFile::remove(TurnFileName(turn));
-        AutoState().TurnFileNumber = kNoTurnFile;
-        WriteBackup(kTurnFile);
-        const QStringList before = RecordNow();
-        Saved().ReturnTurnNumber = turn;
-        EXPECT_EQ(ReadBackup(kTurnFile), kBackupCorrupt);
-        EXPECT_EQ(RecordNow(), before) << "the game is as it was";
+        const int turn = WriteResumedTurnFile();
+        EXPECT_TRUE(Refuses(turn, kBackupCorrupt));
     }
     EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// A turn file that is damaged, or that holds another game's turn under this game's name, is
+// refused, and the game stays as it was. With the turn's own file back in its place the same turn
+// is returned to.
+TEST_F(ReturnToTurnTest, ADamagedOrForeignTurnFileIsNotReturnedTo) {
+    DealRound(1, 2, kPlayerSide);
+    ASSERT_TRUE(PlayUntilPlayed(6));
+    const std::map<QString, QByteArray> files = KeepTurnFiles();
+    ASSERT_FALSE(files.empty());
+    const QString fileName = files.begin()->first;
+    const int turn = TurnOf(fileName);
+    const QString path = folders::Join(TurnDataFolder(), fileName);
+    const QStringList whole = Lines(path);
+    const std::map<std::string, int> at = RecordLayout(whole, true);
+    // The opponent's first card in the player's hand as well.
+    QStringList cardTwice = whole;
+    Apply(cardTwice, at, {{"PlayerCards[1]", whole.value(at.at("OpponentCards[1]")).toInt()}});
+    QStringList otherGame = whole;
+    Apply(otherGame, at, {{"GameNumber", Game().GameNumber + 1}});
+    const struct {
+        const char* name;
+        QStringList lines;
+        int answer;
+    } cases[] = {
+        {"cut short", whole.mid(0, whole.size() / 2), kBackupCorrupt},
+        {"a card twice", cardTwice, kBackupCorrupt},
+        {"another game's", otherGame, kBackupMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLines(path, c.lines);
+        EXPECT_TRUE(Refuses(turn, c.answer));
+    }
+    PutBackTurnFiles(files);
+    ASSERT_TRUE(ReturnsTo(turn)) << "the turn's own file again";
+    const int before = Progress();
+    PlayMoves(1);
+    EXPECT_NE(Progress(), before) << "the move was made";
 }
 
 // A turn file written at a take, where the winner of the last trick has not taken yet (the
@@ -211,16 +272,13 @@
     ASSERT_TRUE(PlayUntil([&g] { return g.PlayStatus == kStatusPlayerTakes && g.TrickLeader == kNoSide; }));
     const int tricks = g.PlayedCount / 2;
     ASSERT_EQ(g.TurnCounter, tricks) << "the next trick begins with the winner's take";
-    const int turn = CurrentTurnNumber();
+    // The turn file the start-up writes for a game resumed here.
+    const int turn = WriteResumedTurnFile();
     ASSERT_EQ(turn, tricks + 1);
-    // The turn file the start-up writes for a game resumed here.
-    AutoState().TurnFileNumber = kNoTurnFile;
-    WriteBackup(kTurnFile);
     ASSERT_TRUE(PlayUntilPlayed(g.PlayedCount + 4));
 
     // Undo Previous Turn, back to that turn.
-    Saved().ReturnTurnNumber = turn;
-    ASSERT_EQ(ReadBackup(kTurnFile), kBackupRestored);
+    ASSERT_TRUE(ReturnsTo(turn));
     EXPECT_EQ(g.TurnCounter, tricks);
     TakeFromTheStock();
     ASSERT_EQ(g.PlayStatus, kStatusPlayerPlays) << "the take made, the player leads";
